The script window has no way to search the text it edits. The toolbar offers only OK, Cancel, Save and Load, so finding a word in a long script means scrolling and reading.

Let the user type a word in the window and be taken to its matches, forwards and backwards, from the toolbar and with the platform's usual find keys. Letter case should not matter. The search should continue from the other end of the script, and the status bar should say when it did, or that there is no match. Without a search, the caret display stays as it is.

The toolbar in the constructor has OK, Cancel, a separator, Save and Load, and nothing there helps the user move around in the text. The status bar reports the caret as a line and a column, so the window can tell the user where the caret is, but it cannot take the user to a given word. For a short script that is bearable. For a long one it leaves only scrolling and reading.

The search belongs in this window, because the memo, the toolbar and the status bar it needs are all here. The memo derives from QPlainTextEdit, so its QTextDocument already offers find, which takes a starting QTextCursor and flags and returns a cursor that selects the match, or a null cursor. I have to add three things: a place to type the word, the wrap from one end to the other, and a report of the outcome.

I prefer a field in the toolbar to a separate search dialog. The script window is modal, and a second window over it would cover the text being searched and need its own handling of focus and closing. The field sits after Load and is at most 110 pixels wide, because the window opens only 449 pixels wide. The buttons are called Next and Previous, in English like the others. They probably fit at that width, and if they do not, QToolBar moves the overflow into its extension popup.

QPlainTextEdit has its own find, which moves the caret directly. I use the document's find instead, because it lets me look for the match first and touch the memo only when there is one. A failed search therefore leaves both caret and selection where they are. It also lets me begin from a cursor other than the memo's own, and both the wrap and the search while typing need that.

The wrap goes into a small helper, FindFrom. It searches from the given cursor, and if that yields nothing, it searches once more from the start of the document, or from its end when going backwards. The backward case needs an explicit cursor at the end, since a backward search from position zero finds nothing. The helper also returns whether the second search was used, because a silent jump from the last match to the first would confuse the user.

The report has to take the present status bar code into account. ShowCaret runs on cursorPositionChanged, so it overwrites whatever message is there as soon as a match moves the caret. I therefore write the search message after setTextCursor. It contains the same caret text, followed by a remark if the search wrapped. To avoid writing the format string twice, I move it into CaretText, which ShowCaret then calls. The strings are the same, so the display during ordinary caret movement does not change. The constructor's comment about the +1s has to move along with the code it explains.

Typing in the field should search at once. It starts from the beginning of the current selection, not from its end, so that a match can grow as letters are added instead of being skipped. Next, Previous and Enter pass the memo's cursor as it is. For a cursor with a selection, QTextDocument::find continues after the selection, or before it when going backwards, so repeated presses step through the matches. I connect to textEdited and not to textChanged, because filling the field from code should not move the caret.

Take a memo holding the three lines "begin", "end" and "begin", with the caret at the start. Under the present lines the status bar says "Строка 1, столбец 1", and the user has to look for the second "begin" by eye. Under the new lines, typing "begin" selects the first line's word and shows "Строка 1, столбец 6", since the caret stands after the match. Enter then selects the word on the third line and shows "Строка 3, столбец 6". Another Enter returns to the first line with "Строка 1, столбец 6 (поиск продолжен с начала)". Previous from there goes back to the third line, with the remark "(поиск продолжен с конца)".

Now take the same memo and type "endif". After three letters "end" on the second line is selected. The fourth letter has no match, so the status bar shows "Не найдено: endi", and after the fifth it shows "Не найдено: endif". The selection stays on "end" throughout, so the user can correct the word without losing the place. Clearing the field brings the ordinary caret text back. Next or Previous with an empty field puts the focus into it, as there is nothing to look for yet.

The keyboard needs some care. For the actions I use the standard FindNext and FindPrevious sequences, normally F3 and Shift+F3, and for reaching the field the standard Find sequence, normally Ctrl+F. That last one copies the memo's selection into the field when it lies within one line. A selection across lines contains paragraph separators, which the field could not match, so in that case the field keeps its text. Either way the field's text is selected, ready to be typed over.

Escape is the riskiest key. In a QDialog an unhandled Escape rejects the dialog, so pressing it to leave the field would close the window. The caller most likely discards the edited script then. I give the field its own Escape shortcut, limited to that widget, which returns the focus to the memo. Escape elsewhere behaves as before. Enter in the field is safe, because QDialog passes it on only to a default push button, and the toolbar has tool buttons.

Nothing else in the program has to follow. The script field opens this window by constructing it with a parent, and the constructor keeps its signature. The header stays as it is too: the field and the search live in the constructor as a child widget and lambdas, and the helpers are local to this source file. The memo still gets the initial focus, since that call stays last in the constructor.

A test should pin down the order of matches in both directions, the remark after each kind of wrap, and a different letter case in the field. It should check that a failed search leaves the selection alone, and that a window without a search still shows "Строка 1, столбец 1". It has to send real key events to the field to cover the search while typing, because setText does not emit textEdited. One more case should press Escape in the field and check that the dialog stays open.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal script window. Its toolbar actions accept, reject, or save and load the memo's
  * text through a file dialog, and the status bar shows the caret position and the outcome of each
- * file operation. Loading caps the size and decodes UTF-8, falling back to Windows-1251 when
+ * file operation. A search field in the toolbar selects the matches of the typed text in the memo,
+ * ignoring case and going on from the other end of the text; the status bar then also tells about
+ * a wrap or a missing match. Loading caps the size and decodes UTF-8, falling back to Windows-1251 when
  * decoding reports an error, then turns CRLF into LF. Saving writes UTF-8 through a whole-file
  * replace. AskFile serves both Save and Load and returns an empty string on cancel, which both
  * treat as nothing to do.
@@ -13,17 +15,56 @@
 #include "common/core/text_codec.h"
 #include "common/core/file_io.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <cstring>
 
 namespace sardon::devtune {
+
+namespace {
+
+// A match selected by its cursor (null when there is none), and whether the search had to go on
+// from the other end of the text to reach it.
+struct TMatch
+{
+    QTextCursor Cursor;
+    bool Wrapped = false;
+};
+
+// The nearest match after the selection of from, or before it when searching backward.
+TMatch FindFrom(const QTextCursor &from, const QString &text, bool backward)
+{
+    QTextDocument *document = from.document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextCursor direct = document->find(text, from, flags);
+    if (!direct.isNull())
+        return {direct, false};
+    QTextCursor edge(document);
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return {document->find(text, edge, flags), true};
+}
+
+// The +1s turn zero-based block and column into "Строка 1, столбец 1".
+QString CaretText(const QTextCursor &c)
+{
+    return QStringLiteral("Строка %1, столбец %2").arg(c.blockNumber() + 1).arg(c.positionInBlock() + 1);
+}
+
+} // namespace
 
 TFormScriptEditor::TFormScriptEditor(QWidget *parent)
     : QDialog(parent), FToolBar(new QToolBar(this)), FMemo(new TRichMemo(this)), FStatusBar(new QStatusBar(this))
@@ -35,6 +76,35 @@
     FToolBar->addSeparator();
     FToolBar->addAction(QStringLiteral("Save"), this, &TFormScriptEditor::SaveButtonClick);
     FToolBar->addAction(QStringLiteral("Load"), this, &TFormScriptEditor::LoadButtonClick);
+    FToolBar->addSeparator();
+
+    auto *findEdit = new QLineEdit(FToolBar);
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    findEdit->setMaximumWidth(110);
+    FToolBar->addWidget(findEdit);
+    const auto search = [this, findEdit](const QTextCursor &from, bool backward) {
+        const QString text = findEdit->text();
+        if (text.isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        const TMatch match = FindFrom(from, text, backward);
+        if (match.Cursor.isNull()) {
+            FStatusBar->showMessage(QStringLiteral("Не найдено: ") + text);
+            return;
+        }
+        FMemo->setTextCursor(match.Cursor);
+        // Written after the caret has moved, since ShowCaret replaces the message on every move.
+        QString message = CaretText(match.Cursor);
+        if (match.Wrapped)
+            message += backward ? QStringLiteral(" (поиск продолжен с конца)") : QStringLiteral(" (поиск продолжен с начала)");
+        FStatusBar->showMessage(message);
+    };
+    QAction *next = FToolBar->addAction(QStringLiteral("Next"), this, [this, search] { search(FMemo->textCursor(), false); });
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction *previous = FToolBar->addAction(QStringLiteral("Previous"), this, [this, search] { search(FMemo->textCursor(), true); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(findEdit, &QLineEdit::returnPressed, next, &QAction::trigger);
 
     // An empty word-set list, so nothing is highlighted until SetWords supplies words.
     FMemo->SetCollectionColorWords({});
@@ -45,8 +115,29 @@
     layout->addWidget(FMemo, 1);
     layout->addWidget(FStatusBar);
     connect(FMemo, &QPlainTextEdit::cursorPositionChanged, this, &TFormScriptEditor::ShowCaret);
-    // Called once here because cursorPositionChanged fires only when the caret moves; the +1s turn
-    // zero-based block and column into "Строка 1, столбец 1".
+    connect(findEdit, &QLineEdit::textEdited, this, [this, search](const QString &text) {
+        if (text.isEmpty()) {
+            ShowCaret();
+            return;
+        }
+        // From the start of the selection, so that the current match can grow with the typed text.
+        QTextCursor from = FMemo->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, findEdit] {
+        const QString selected = FMemo->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            findEdit->setText(selected);
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // Escape in the field goes back to the memo instead of rejecting the dialog.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { FMemo->setFocus(); });
+    // Called once here because cursorPositionChanged fires only when the caret moves.
     ShowCaret();
     FMemo->setFocus();
 }
@@ -58,8 +149,7 @@
 
 void TFormScriptEditor::ShowCaret()
 {
-    const QTextCursor c = FMemo->textCursor();
-    FStatusBar->showMessage(QStringLiteral("Строка %1, столбец %2").arg(c.blockNumber() + 1).arg(c.positionInBlock() + 1));
+    FStatusBar->showMessage(CaretText(FMemo->textCursor()));
 }
 
 bool TFormScriptEditor::SaveToFile(const QString &path)
